The part-line rule tests check stock and charges one transition at a time. No test follows a line from its first save to its final state, so a piece moved twice over a longer sequence could go unnoticed. Several rules that the desk and host share are not exercised at all: reading a step back from its menu word, what an audit posts as parts cost, and which document keeps its shipment apart. Please cover whole sequences with their stock and charge, cover these rules, and widen the totals and order-money cases. The rules themselves must not change.

The stock table in these tests describes one transition per case. It gives a row before, a row after, the movements between them and the expected result of `StockMovedInState`. That pins the arithmetic of a single step. The header promises more, namely that no sequence moves a piece twice, and a sequence only works if the KCSL stored by one writer is what the next writer reads. A table of pairs written by hand never feeds its own result into a next step.

I therefore want a test that carries a row forward. Each stage sets the step mark, the two quantities and the warehouse on the row stored by the stage before, and then applies `StockMovesOfPartLine` to a running stock per warehouse. After that it stores `StockMovedInState` as KCSL. This is the procedure the header prescribes for every step, save and shipment, so the test acts as a minimal writer rather than as a second copy of the rule.

Take a request whose piece is taken at the save, then lent, then fitted with its old part given back. At the save SL is -1 in warehouse 1, so that warehouse stands at -1. The loan brings the line's own movement back to 0, because the loan is a stock document of its own. The 退旧 stores SL as 1 in warehouse 9, and the line now counts -1 there. The expected totals are -1 and 0, then 0 and 0, then 0 and -1. If the loan failed to return the save's piece, warehouse 1 would still show -1 at the second stage and the test would name that stage.

The same walk can check money at almost no extra cost. Every stage stores JE through `StoredAmountOfPartLine` at 10 a piece and reads it back through `ChargeOfPartLine`. A typed line waiting with XSL -2 adds 20 before and after it leaves. A request waiting with XSL -1 adds 0 until the loan gives it SL -1, and then it adds 10. A line whose new part is given back returns to 0. Stock and charge follow different rules in these states, so it is useful to see both at each stage.

I considered extending the existing pair table with more rows instead. That would add transitions but keep the weakness, because the KCSL in each before row would still be typed by the author of the case. I do add one check to that table, however. Once a case's result is stored as KCSL, the same row compared with itself must give no movement. This covers an order that is saved again unchanged, for every transition already listed.

The next gap is the set of menu words and step marks. The first test uses `PartStepWord` and `PartLineStateMark` only to build rows and labels, so a wrong word would merely appear in a label. I pin the six words and the eight marks as literals and require `PartStepOfWord` to return the step. An empty word and a word that names no step must give no value. The literals matter here, because a round trip alone would still pass if two programs drifted to a different mark together, while the stored rows keep the old one.

In the table of states and steps, the local `money` flag lists the steps that change money, and the audited refusal is compared against it. `PartStepChangesMoney` is the public answer to the same question, so I compare it with the flag there. I keep the flag as an explicit list. Computing it from the function would make the expectation follow whatever the function says.

For the columns a save may change, the test already derives `steps` from the state. I can compare `MovedByPartsStep` with it directly. Where a save may not drop the line, or may not change XHY, the refusal has to tell the operator which line it means. I check only that the text names row 2 when a row is given and ID 12 when it is not. The full sentence depends on captions that these tests do not otherwise state, so asserting all of it would rest on a guess.

Cost is the next part. The shipment table gives each line's cost, but nothing there checks what an audit posts for a whole document. I run `AuditedPartsCost` on each line alone and then on all of them together, where the expected figure is the sum of the table's own costs. A document that is not a work order follows the other branch: its lines count their own SL at the recorded cost, so -2 and -4 at 8 give 48, even though the first of them still has a piece to send. A document without lines posts 0.

After a shipment the loop already shows that the line never waits again and costs 8 for each piece. Two consequences belong beside that. A save may not drop such a line, since its pieces would be counted back, and the audit must post the cost that the line now has. Both apply to every case that `ShipmentSendsLine` accepts, so they sit at the end of the loop and need no further rows.

The sale examples show that a sale reads XSL as what it still sends. I add the boundary between the two readings with one line of SL, XSL and KCSL all -1. It has 1 piece waiting on the sale and 0 when the line itself carries KID 1 under a head without a KID. A line on a step's mark waits for nothing on a sale either. `ShipmentKeptApart` must be true for the work order's head and false for the sale's. These checks have to come before the sale's freight state becomes "2", because after that everything reads 0.

The totals example mixes only a few kinds of line. A second set takes lines at different steps: a pending typed line adds 7 for the manufacturer, a lent one 4.5 for the customer, a 退旧 line 12.25 for the manufacturer, and a written-off line priced below zero takes 20 off the customer. The waiting request, the returned new part and the transfer's mirror add nothing. That gives 3.75 in parts, -15.5 for the customer and 19.25 for the manufacturer. The negative share is intended, because it shows that a line priced below zero is not clamped.

The order-money table fixes the typed charge at 150 for every case and never combines the feedback charge with a manufacturer who pays the check fee. With both set, services of 50, parts of 23 and fees of 12.5 leave 64.5 of the 150, and this goes to the manufacturer: 38 for the customer and 112 for the manufacturer. If the charge becomes a column, 85.5 can be tested too, which leaves a check fee of exactly 0. The same 85.5 outside the panel must be ignored, so the total is formed as 95.5. I leave out a charge below 85.5, because the expected check fee is not stated clearly enough to pin.

In each of these cases the two shares add up to the charge, which I assert in the loop. An order without other fees is checked after it and gives 83, split into 43 and 40. All expectations come from the documented rules and the figures already in the tables, and the amounts are short decimals that suit `EXPECT_DOUBLE_EQ`. No rule, text or stored form changes, so callers in the desk and the host are unaffected. If one of the new checks fails, I would treat it as a question about the rule and not loosen the check.

@@ -44,6 +44,7 @@
       const std::string label =
           "state " + std::string(PartLineStateMark(state)) + " step " + std::string(PartStepWord(step));
       EXPECT_EQ(PartStepStartsFrom(state, step), starts) << label;
+      EXPECT_EQ(PartStepChangesMoney(step), money) << label;
       EXPECT_EQ(PartStepRefusal(line, step, false, kMoved), starts ? "" : kMoved) << label;
       const std::string audited = PartStepRefusal(line, step, true, kMoved);
       if (money)
@@ -56,6 +57,32 @@
   }
   EXPECT_EQ(AuditedOrderStepText(P::kWriteOff), "工单已审核，不能核销配件！");
   EXPECT_EQ(AuditedOrderStepText(P::kDelete), "工单已审核，不能删除配件！");
+}
+
+// The menu's word reads back as its step and the stored mark as its state. Both are pinned as texts: the
+// menu and the stored lines carry them, so neither may drift together with its reader.
+TEST(PartLineRuleTest, MenuWordsAndStepMarksReadBack) {
+  using S = PartLineState;
+  using P = PartStep;
+  const std::map<P, std::string_view> words = {
+      {P::kApply, "入库"},     {P::kLend, "出库"},     {P::kReturnNew, "退新"},
+      {P::kReturnOld, "退旧"}, {P::kWriteOff, "核销"}, {P::kDelete, "删除"},
+  };
+  for (P step : kPartSteps) {
+    const std::string_view word = words.at(step);
+    EXPECT_EQ(PartStepWord(step), word);
+    EXPECT_TRUE(PartStepOfWord(word) == step) << word;
+  }
+  EXPECT_FALSE(PartStepOfWord("").has_value());
+  EXPECT_FALSE(PartStepOfWord("结算").has_value());
+  const std::map<S, std::string_view> marks = {
+      {S::kTyped, ""}, {S::kUnapplied, "1"},   {S::kApplied, "2"},     {S::kStockedIn, "3"},
+      {S::kLent, "4"}, {S::kReturnedNew, "5"}, {S::kReturnedOld, "6"}, {S::kWrittenOff, "7"},
+  };
+  for (S state : kPartLineStates) {
+    EXPECT_EQ(PartLineStateMark(state), marks.at(state));
+    EXPECT_EQ(PartLineStateOf(LineIn(state)), state) << marks.at(state);
+  }
 }
 
 TEST(PartLineRuleTest, StateIsReadFromTheStepMarkNeverFromTheSettlement) {
@@ -91,6 +118,16 @@
     EXPECT_EQ(SaveMayChangeColumn(line, "XHY"), state == PartLineState::kTyped);
     EXPECT_EQ(SaveMayChangeColumn(line, "JJRK"), state != PartLineState::kReturnedOld);
     EXPECT_EQ(OrderIntakeTakesOldPart(line), state != PartLineState::kReturnedOld);
+    EXPECT_EQ(MovedByPartsStep(line), steps);
+    // A refused save names the line by its row, or by its ID where the operator sees no row.
+    if (!SaveMayDropLine(line)) {
+      EXPECT_NE(StepLineDroppedText(line, 2).find("第 2 行"), std::string::npos);
+      EXPECT_NE(StepLineDroppedText(line, 0).find("ID 12"), std::string::npos);
+    }
+    if (!SaveMayChangeColumn(line, "XHY")) {
+      EXPECT_NE(StepLineFreightChangedText(line, 2).find("第 2 行"), std::string::npos);
+      EXPECT_NE(StepLineFreightChangedText(line, 0).find("ID 12"), std::string::npos);
+    }
     Row pending = line;
     pending.Set("SL", "0");
     pending.Set("XSL", "-1");
@@ -147,6 +184,7 @@
     EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(head(c.freight_state), c.line), c.awaits);
     EXPECT_EQ(PartLineShipped(c.line), c.shipped);
     EXPECT_DOUBLE_EQ(PartLineCost(c.line), c.cost);
+    EXPECT_DOUBLE_EQ(AuditedPartsCost({c.line}, true), c.cost) << "alone on its order";
     EXPECT_DOUBLE_EQ(PartLineChargedCost(c.line), 8 * PartLineChargedQuantity(c.line)) << "left or not";
     if (!ShipmentSendsLine(c.line)) continue;
     Row shipped = ShippedPartLine(c.line);
@@ -156,12 +194,33 @@
     EXPECT_DOUBLE_EQ(PartLineSignedQuantity(shipped), PartLineSignedQuantity(c.line));
     EXPECT_DOUBLE_EQ(ChargeOfPartLine(shipped).amount, ChargeOfPartLine(c.line).amount) << "charged alike";
     EXPECT_DOUBLE_EQ(PartLineCost(shipped), 8 * std::fabs(PartLineSignedQuantity(c.line)));
-  }
+    EXPECT_DOUBLE_EQ(AuditedPartsCost({shipped}, true), PartLineCost(shipped));
+    EXPECT_FALSE(SaveMayDropLine(shipped)) << "its pieces would be counted back";
+  }
+  // An audit posts a work order's lines each at its cost, and another document's lines each at its own
+  // quantity, whatever it still sends.
+  std::vector<Row> lines;
+  double cost = 0;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    cost += c.cost;
+  }
+  EXPECT_DOUBLE_EQ(AuditedPartsCost(lines, true), cost);
+  EXPECT_DOUBLE_EQ(AuditedPartsCost({line("", "-2", "-1", "-2"), line("", "-4", "0", "-4")}, false), 48);
+  EXPECT_DOUBLE_EQ(AuditedPartsCost({}, true), 0);
   // A sale's XSL is what it still sends beside what its save moved, whatever that was.
   Row sale = head("");
   sale.Set("KID", "3");
   EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(sale, line("", "-2", "-1", "-2")), 1);
   EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(sale, line("", "-2", "0", "-2")), 0);
+  EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(sale, line("4", "-2", "-1", "-2")), 0) << "on a step's mark";
+  // The same line reads as a work order's once its own KID says so, where the head has none.
+  Row either = line("", "-1", "-1", "-1");
+  EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(sale, either), 1);
+  either.Set("KID", "1");
+  EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(Row(), either), 0);
+  EXPECT_TRUE(ShipmentKeptApart(head("")));
+  EXPECT_FALSE(ShipmentKeptApart(sale));
   sale.Set(kFreightStateAlias, "2");
   EXPECT_DOUBLE_EQ(PiecesAwaitingShipment(sale, line("", "-2", "-1", "-2")), 0);
   EXPECT_TRUE(OrderShipped(head("2")));
@@ -239,6 +298,26 @@
   EXPECT_DOUBLE_EQ(totals.parts, 23.02);
   EXPECT_DOUBLE_EQ(totals.customer, 3);
   EXPECT_DOUBLE_EQ(totals.manufacturer, 20.02);
+  // Lines at different steps, each on its payer's share: what adds nothing is in neither.
+  const auto stepped = [&line](const char* tdwid, const char* sl, const char* xsl, const char* je,
+                               const char* zt) {
+    Row row = line(sl, je, zt);
+    row.Set("TDWID", tdwid);
+    row.Set("XSL", xsl);
+    return row;
+  };
+  const PartLinesTotals mixed = TotalsOfPartLines({
+      stepped("", "0", "-2", "-7", "厂家结算"),    // waiting for its shipment: 7
+      stepped("3", "0", "-1", "-50", "用户结算"),  // waiting for its part: nothing
+      stepped("4", "-1", "", "-4.5", "用户结算"),  // lent: 4.5
+      stepped("5", "-1", "", "-30", "厂家结算"),   // its new part given back: nothing
+      stepped("6", "1", "", "12.25", "厂家结算"),  // its old part given back: 12.25
+      stepped("7", "-1", "", "20", "用户结算"),    // priced below zero: takes 20 off
+      stepped("", "-1", "", "-3", "DB"),           // a transfer's mirror: nothing
+  });
+  EXPECT_DOUBLE_EQ(mixed.parts, 3.75);
+  EXPECT_DOUBLE_EQ(mixed.customer, -15.5);
+  EXPECT_DOUBLE_EQ(mixed.manufacturer, 19.25);
 }
 
 // A work order's money as the desk forms it: services 50 (the manufacturer's 20), parts (customer 3,
@@ -252,26 +331,39 @@
   in.parts = {23, 3, 20};
   in.fees = "上门-费-5-用户结算 运费-7.5-厂家结算 杂费-0-用户结算 退费--4-用户结算 ";
   in.check_fee = 10;
-  in.charged = 150;
   struct Case {
     const char* what;
     bool in_feedback, maker_pays;
     WorkOrderMoney expected;
+    double typed_charge = 150;
   } cases[] = {
       {"charged total formed", false, false, {95.5, 10, 48, 47.5}},
       {"the manufacturer pays the check fee", false, true, {95.5, 10, 38, 57.5}},
       {"charge typed on the feedback panel", true, false, {150, 64.5, 102.5, 47.5}},
+      {"typed there, the manufacturer pays what it leaves", true, true, {150, 64.5, 38, 112}},
+      {"typed there, leaving no check fee", true, false, {85.5, 0, 38, 47.5}, 85.5},
+      {"the stored charge is not read when the total is formed", false, false, {95.5, 10, 48, 47.5}, 85.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     in.charge_in_feedback = c.in_feedback;
     in.manufacturer_pays_check_fee = c.maker_pays;
+    in.charged = c.typed_charge;
     const WorkOrderMoney out = FormWorkOrderMoney(in);
     EXPECT_DOUBLE_EQ(out.charged, c.expected.charged);
     EXPECT_DOUBLE_EQ(out.check_fee, c.expected.check_fee);
     EXPECT_DOUBLE_EQ(out.customer, c.expected.customer);
     EXPECT_DOUBLE_EQ(out.manufacturer, c.expected.manufacturer);
-  }
+    EXPECT_DOUBLE_EQ(out.customer + out.manufacturer, out.charged) << "the shares are the whole charge";
+  }
+  // An order without other fees: its services, parts and check fee alone.
+  in.fees.clear();
+  in.charge_in_feedback = false;
+  in.manufacturer_pays_check_fee = false;
+  const WorkOrderMoney plain = FormWorkOrderMoney(in);
+  EXPECT_DOUBLE_EQ(plain.charged, 83);
+  EXPECT_DOUBLE_EQ(plain.customer, 43);
+  EXPECT_DOUBLE_EQ(plain.manufacturer, 40);
 }
 
 // The amount each writer stores for a line's pieces at its price, in every state a line is written in,
@@ -392,6 +484,78 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(moves(c.before, c.after), c.moves);
     EXPECT_DOUBLE_EQ(StockMovedInState(c.after), c.kcsl);
+    Row stored = c.after;
+    stored.Set("KCSL", FormatNumber(c.kcsl));
+    EXPECT_EQ(moves(stored, stored), "") << "saved again as it stands";
+  }
+}
+
+// A line's whole life, each stage stored as its writer stores it (KCSL what the line has moved by then)
+// and read by the next: whatever the way there, each piece is moved once and charged only while the line
+// adds. A loan moves its pieces by a stock document of its own, so a lent line itself has moved nothing.
+TEST(PartLineRuleTest, AWholeLifeMovesAndChargesEachPieceOnce) {
+  using S = PartLineState;
+  struct Stage {
+    S state;
+    const char *sl, *xsl, *warehouse;
+    double shop, technician;  // what the line has moved by then in warehouse 1 and in warehouse 9
+    double adds;              // at 10 a piece
+  };
+  struct Life {
+    const char* what;
+    std::vector<Stage> stages;
+  } const lives[] = {
+      {"waits for its shipment, leaves, is saved again",
+       {{S::kTyped, "0", "-2", "1", 0, 0, 20},
+        {S::kTyped, "-2", "-2", "1", -2, 0, 20},
+        {S::kTyped, "-2", "-2", "1", -2, 0, 20}}},
+      {"requested, stocked in, lent, written off at the technician's",
+       {{S::kUnapplied, "0", "-1", "1", 0, 0, 0},
+        {S::kApplied, "0", "-1", "1", 0, 0, 0},
+        {S::kStockedIn, "0", "-1", "1", 0, 0, 0},
+        {S::kLent, "-1", "", "1", 0, 0, 10},
+        {S::kWrittenOff, "-1", "", "9", 0, -1, 10}}},
+      {"taken at the save, lent, its old part given back",
+       {{S::kUnapplied, "-1", "", "1", -1, 0, 10},
+        {S::kLent, "-1", "", "1", 0, 0, 10},
+        {S::kReturnedOld, "1", "", "9", 0, -1, 10}}},
+      {"taken at the save, lent, its new part given back",
+       {{S::kUnapplied, "-1", "", "1", -1, 0, 10},
+        {S::kLent, "-1", "", "1", 0, 0, 10},
+        {S::kReturnedNew, "-1", "", "9", 0, 0, 0}}},
+      {"its quantity and its warehouse changed in the editor",
+       {{S::kTyped, "-1", "", "1", -1, 0, 10},
+        {S::kTyped, "-3", "", "1", -3, 0, 30},
+        {S::kTyped, "-3", "", "9", 0, -3, 30},
+        {S::kTyped, "-2", "", "9", 0, -2, 20}}},
+      {"the same in an incoming document",
+       {{S::kTyped, "2", "", "1", 2, 0, 20},
+        {S::kTyped, "5", "", "1", 5, 0, 50},
+        {S::kTyped, "5", "", "9", 0, 5, 50}}},
+  };
+  for (const Life& life : lives) {
+    Row stored;
+    std::map<std::string, double> stock;
+    int number = 0;
+    for (const Stage& stage : life.stages) {
+      SCOPED_TRACE(std::string(life.what) + ", stage " + std::to_string(++number));
+      Row line = stored;
+      line.Set("TDWID", PartLineStateMark(stage.state));
+      line.Set("SL", stage.sl);
+      line.Set("XSL", stage.xsl);
+      line.Set("KFID", stage.warehouse);
+      line.Set("JE", FormatNumber(StoredAmountOfPartLine(PartLineSignedQuantity(line), 10)));
+      for (const PartLineStockMove& move : StockMovesOfPartLine(stored, line)) {
+        EXPECT_NE(move.quantity, 0) << move.warehouse;
+        stock[move.warehouse] += move.quantity;
+      }
+      line.Set("KCSL", FormatNumber(StockMovedInState(line)));
+      EXPECT_DOUBLE_EQ(stock["1"], stage.shop);
+      EXPECT_DOUBLE_EQ(stock["9"], stage.technician);
+      EXPECT_DOUBLE_EQ(MovedStock(line), stock[stage.warehouse]) << "the line says what it moved";
+      EXPECT_DOUBLE_EQ(ChargeOfPartLine(line).amount, stage.adds);
+      stored = line;
+    }
   }
 }
 
